The arrow keys move the tour one card at a time and, in the standalone, the key and octave one step at a time, but no computer key goes straight to an end or back to the start. After some transposing, the player has to count steps back. While the tour shows, Home should go to its first card and End to its last. In the standalone with the tour closed, Home should put the key back to C and the octave to 0, leaving MINOR alone. With Shift, Ctrl or Alt held, these keys should keep doing what they do today.

Every key that is not a pad key goes through the switch in `keyPressed`, which asks `actionForKey` what to do. The `KeyAction` values it can answer with are single steps: one tour card back or forward, one key down or up, one octave down or up. There are also two that are not steps, hiding the tour and releasing the chord. For anything else the answer is `KeyAction::none`, and that case returns false, so the key goes on to the next component or the host. Home and End have no value of their own in that enum, so they most likely end there today.

That makes the way back long. The tour has fourteen cards, so returning from the last one to the first takes thirteen presses. In the standalone, a player who has moved the key to F# has to make six steps to get back to C, and the octave has to be brought back separately. Home is the natural key for both, and End is its natural counterpart in the tour, where there is a last card to go to.

The tidy-looking place for this would be new `KeyAction` values and a wider `actionForKey`, but both are declared in `ComputerKeys.h` and shared with other code. I can keep the whole change here by mapping these keys in the unnamed namespace, in the same shape: a small enum `Jump`, a function `jumpForKey` that takes the key, the tour's visibility and the standalone flag, and a function that carries the result out. The jump is looked up only in the `KeyAction::none` case, so any key that `actionForKey` already claims keeps its meaning, and the pad check still comes before both.

The tour has to win over transposition. While the overlay is visible, Home means its first card even in the standalone, because the player is looking at the cards and a key change behind the dimmed face would be a surprise. So `jumpForKey` tests `tourVisible` first and returns from that branch whatever the key is. Only with the tour closed does it look at the standalone flag, and then only Home does anything; End has no obvious meaning for a key that wraps around, so it stays unclaimed.

For the cards I use `HelpOverlay::moveStep`, which takes a delta, clamps it to the list and animates the move. Setting `step` directly would skip the animation. The delta is the wanted card minus `tour.step`: on card 5 of fourteen, counted from 0, Home gives -5 and End gives 13 - 5 = 8. On the card already wanted the delta is 0, and I leave `moveStep` alone then, so an auto-repeating Home cannot restart an animation. Both keys are still reported as handled in that case, since they do belong to the open tour.

For the key and octave I use `nudgeParameter`, the route `stepOctave` already takes, because it makes the change one host gesture and then repaints and restores the focus. It wants a number of steps, so the step is the negated current value. With the key at F#, index 6, Home now passes -6 and lands on index 0, which is C. I pass false for wrapping: the target 0 is always inside the range, so there is nothing to wrap. With the key at B, index 11, the step is -11, which goes straight down to C.

The octave needs a moment's thought because the parameter reaches from -2 to 2 while the radio shows only -1 to 1, and `stepOctave` exists to respect that. A return to 0 always lands on a shown cell, so it needs no help from `steppedOctave`. From a stored octave of +2 the step is -2 and the result is 0, and from -1 the step is 1. When a parameter is already at 0, I send nothing, so pressing Home twice does not give a host or the undo history an empty gesture.

Both functions need the current value of a parameter, and `stepOctave` spells that out with `getRawParameterValue("octave")->load()`. I move this read into a helper taking a `zembrik2::ParameterId` and use it in both places. The type matters: its constructor is `consteval`, so an id has to be a literal checked against the table by the build, and a plain `const char*` argument could not be handed on to `nudgeParameter`. A `ParameterId` can simply be copied along, and its `text` gives the string for the lookup. The value `stepOctave` computes is the same as before.

Modified presses should stay out of this. Ctrl+Home or Shift+End may mean something to a host or a window manager, so I match the key code and require that `isAnyModifierKeyDown` is false. In the plug-in with the tour closed, plain Home must also still return false, because many hosts use it to move the transport to the start. `jumpForKey` gives `Jump::none` there, and `carryOut` turns that into false.

Pressing Home in the standalone with both values away from 0 makes two gestures, key first and octave second. A chord that is sounding may therefore be voiced for the intermediate key for a moment, if an audio block falls between the two; the arrows already produce such intermediate states with every step, so I accept that. `minor` is not touched, since the arrows never change it and Home is meant as the way back from them.

A test should open the tour on a middle card and check that End leaves `step` at the last index and Home at 0, both returning true. In a standalone processor with key 6 and octave 2, Home should leave both at 0 and `minor` as it was. With the plug-in wrapper and the tour closed, Home should return false and change nothing, and so should Shift+Home in the standalone. The comment at the top of the file lists the keys this code handles, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // The editor's computer keys: number-row pads in both deliverables, Escape to let go, the
-// tour's keys, and in the standalone Space, the arrows and the note keys.
+// tour's keys (Home and End for its first and last card among them), and in the standalone
+// Space, the arrows, Home for the way back to C at octave 0, and the note keys.
 #include "ui/editor/Zembrik2Editor.h"
 
 #include "ui/face/OctaveRadio.h"
+#include "ui/panels/HelpOverlay.h"
 
 namespace zembrik2ui {
 
@@ -13,12 +15,77 @@
     return processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
 }
 
+// A parameter's current value in its own units.
+float parameterValue(Zembrik2Editor& editor, zembrik2::ParameterId id)
+{
+    return editor.getProcessor().parameters.getRawParameterValue(id.text)->load();
+}
+
 // Up and Down step the octave only within what the OCTAVE radio shows.
 void stepOctave(Zembrik2Editor& editor, int n)
 {
-    const float octave = editor.getProcessor().parameters.getRawParameterValue("octave")->load();
+    const float octave = parameterValue(editor, "octave");
     if (const int step = juce::roundToInt(face::steppedOctave(octave, n) - octave); step != 0)
         editor.nudgeParameter("octave", step, false);
+}
+
+// Where Home and End go at once, beside the single steps of the arrows.
+enum class Jump {
+    none,         // not ours: the host (or the next component) gets the key
+    firstCard,
+    lastCard,
+    untransposed, // the key back to C, the octave to 0
+};
+
+bool isPlainKey(const juce::KeyPress& key, int keyCode)
+{
+    return key.isKeyCode(keyCode) && ! key.getModifiers().isAnyModifierKeyDown();
+}
+
+// An open tour takes both keys; without it only the standalone's Home does something.
+Jump jumpForKey(const juce::KeyPress& key, bool tourVisible, bool standalone)
+{
+    const bool home = isPlainKey(key, juce::KeyPress::homeKey);
+    if (tourVisible) {
+        if (home)
+            return Jump::firstCard;
+        return isPlainKey(key, juce::KeyPress::endKey) ? Jump::lastCard : Jump::none;
+    }
+    return home && standalone ? Jump::untransposed : Jump::none;
+}
+
+void showCard(HelpOverlay& tour, int card)
+{
+    if (const int delta = card - tour.step; delta != 0)
+        tour.moveStep(delta);
+}
+
+// One host gesture back to 0, or none when the parameter is there already.
+void returnToZero(Zembrik2Editor& editor, zembrik2::ParameterId id)
+{
+    if (const int step = -juce::roundToInt(parameterValue(editor, id)); step != 0)
+        editor.nudgeParameter(id, step, false);
+}
+
+// Whether there was a jump to carry out.
+bool carryOut(Zembrik2Editor& editor, Jump jump)
+{
+    auto& tour = editor.widgets().helpOverlay;
+    switch (jump) {
+    case Jump::none:
+        return false;
+    case Jump::firstCard:
+        showCard(tour, 0);
+        return true;
+    case Jump::lastCard:
+        showCard(tour, static_cast<int>(tour.steps.size()) - 1);
+        return true;
+    case Jump::untransposed:
+        returnToZero(editor, "key");
+        returnToZero(editor, "octave");
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,9 +114,11 @@
         return true; // auto-repeat of a held pad included
     }
 
-    switch (actionForKey(key, faceWidgets.helpOverlay.isVisible(), isStandalone(processor))) {
+    const bool tourVisible = faceWidgets.helpOverlay.isVisible();
+    const bool standalone = isStandalone(processor);
+    switch (actionForKey(key, tourVisible, standalone)) {
     case KeyAction::none:
-        return false;
+        return carryOut(*this, jumpForKey(key, tourVisible, standalone));
     case KeyAction::tourHide:
         showTour(false);
         return true;
